Joining a line with the next one can overwrite the line delete buffer. When the join goes through the whole-line deletion, the line that was pulled up is stored in the buffer as if the user had deleted it, and on a first repetition whatever the buffer held before is discarded. A user who deletes a line, joins two others and then pastes gets the wrong text back.

A join should leave the line delete buffer as it was. The delete line command itself should keep filling the buffer and recording undo as it does today, and the screen should be updated as before after both.

The cause is a single call. In `line_join`, once the cursor has moved down onto the line whose text has been joined, the code calls `delete_line_cmd()` to get rid of that line. But `delete_line_cmd` is the handler of a user command, not just a way to remove a line. Its first steps after `update_curr_line()` and the null check are to call `purge_line_del_buffer()` when `curr_rep <= 1`, and then to send a copy of `curr_line` to `line_del_block`. Both are right for a deletion the user asked for, and both are wrong for a join, because the joined text is still in the file.

Take a buffer holding one line, "alpha", and a file with "ab" followed by "cd" on the next row. A join on "ab" with `curr_rep` at 1 reaches `delete_line_cmd` with "cd" as the current line. The buffer is purged and then receives "cd", so "alpha" is lost. With `curr_rep` at 2 the purge is skipped, but "cd" is still appended, and the buffer holds "alpha" and "cd". After the change both cases leave exactly "alpha", while the file reads "abcd" as it does now.

The rest of `delete_line_cmd` is what a join really needs: it handles the last line of the file, unlinks the node, deletes the screen row, chooses the line that becomes current, sets the line number and redraws the foot of the window. I do not want to duplicate that in `line_join`, since two copies of the `bottom_line` handling would soon drift apart. So I separate the removal from what the command does with the removed line.

The simplest alternative is a boolean parameter on a shared function that switches the buffer and the undo record on and off. It would work, but the call in `line_join` would then say `false` without telling the reader what is being declined. Saving the buffer before the call and putting it back afterwards is worse: it makes a copy only to throw it away, and it has to deal with the purge as well.

I prefer two helpers with a small struct between them. `unlink_curr_line` takes the line out of the file and off the screen and returns a `RemovedLine`, which carries the node, its successor, the old bottom line, and the position and cursor values. `show_after_removal` takes that struct, makes the successor current and brings the window up to date. Between the two calls, each caller decides what happens to the node: `delete_line_cmd` records or frees it, and `line_join` frees it.

The split falls at that point for a reason. Today `push_undo_del_line` runs after `list_delete` and `ti_delete_line`, but before `curr_line` moves to the successor and before an emptied file gets its empty line back. The push may depend on that state, for example on the file's line count, which I would have to check in the undo code. A single helper that did everything and handed back the node would move the push to after those steps. With two helpers the order stays exactly as it is, so I do not have to rely on that check.

The undo side needs the same care. `delete_line_cmd` keeps its test of `running_cmd()` against 'l', since it may also be called while some other command is running, and in that case the node is freed as before. A join no longer consults the running command when it disposes of the line; it always frees the node. That is right, because a join is not a line deletion, and the character commands that trigger joins probably make their own records for the lost line end.

One detail in `line_join` is easy to miss. `delete_line_cmd` begins with `update_curr_line()`, so today the line buffer is written back once more after `cursor_down_cmd()`. The cursor motion probably does this already, but a buffer still loaded with the discarded line could later be written over its successor. I therefore keep the call explicitly in front of `unlink_curr_line`. The null check need not be repeated, because `line_join` returns early without a current line, and the cursor has just moved onto an existing next line.

The edge cases of the removal are not affected. If the joined line is the last one, the step up and down, `last_flag` and the choice of the previous line remain in the unlinking half, and `followed` still decides whether the cursor has to go back up. `old_bottom` is still set to null when the removed node was the bottom line, before the node can be freed, so the later comparison with `scr().bottom_line` never involves a freed address.

A test should fill the line delete buffer with a known line, join two lines in the middle of the window, and check that `line_del_block` still has a count of 1 and the same text. It should do the same for a join with the last line of the file, and for `curr_rep` set to 2. Beside these, it should check that `delete_line_cmd` still replaces the buffer on the first repetition and appends on later ones, so that the split cannot quietly drop the command's own behaviour.

@@ -57,6 +57,18 @@
   std::memcpy(n->text, line->text, static_cast<size_t>(line->length));
   return n;
 }
+
+// A line taken out of the file, with what its undo record and the screen
+// update after it need.
+struct RemovedLine {
+  LineNode* node;        // no longer in the file: the caller records or frees it
+  LineNode* successor;   // the line to become current; null when none is left
+  LineNode* old_bottom;  // the window's bottom line before; null when it was node
+  int last_flag;         // 1 when node was the last line of a longer file
+  int line_num;          // node's position, from get_curr_line_num
+  int col;               // cursor column and row before the removal
+  int row;
+};
 
 // A new empty line for a file that has lost its last one.
 LineNode* empty_line() {
@@ -163,12 +175,12 @@
   restore_cursor();
 }
 
-void delete_line_cmd() {
-  update_curr_line();
-  if (!curr_line) return;
-  if (curr_rep <= 1) purge_line_del_buffer();
-  send_node(&line_del_block, copy_line(curr_line));
-
+namespace {
+
+// Takes the current line out of the file and off the screen; the caller has
+// written the line buffer back.  curr_line names the removed line until
+// show_after_removal, which must follow.
+RemovedLine unlink_curr_line() {
   LineNode* old_bottom = scr().bottom_line;
   int col = scr().cx;
   int row = scr().cy;
@@ -196,12 +208,12 @@
   list_delete(&curr_file, gone, &err);
   ti_delete_line(del_row);
   if (old_bottom == gone) old_bottom = nullptr;
-  if (running_cmd() == 'l')
-    push_undo_del_line(gone, last_flag, line_num, col, row);
-  else
-    ku_free(gone);
-
-  curr_line = successor;
+  return {gone, successor, old_bottom, last_flag, line_num, col, row};
+}
+
+// Makes the removed line's successor current and brings the window up to date.
+void show_after_removal(const RemovedLine& gone) {
+  curr_line = gone.successor;
   if (curr_file.count == 0) {
     // A file always keeps one line.
     LineNode* e = empty_line();
@@ -210,20 +222,36 @@
   }
   // The line that took the deleted one's place has its number; the line
   // above the deleted last line has the number before it.
-  set_curr_line_num(last_flag ? line_num : line_num + 1);
+  set_curr_line_num(gone.last_flag ? gone.line_num : gone.line_num + 1);
 
   restore_cursor();
   int wanted = scr().cy;
   scr().cy = update_curr_screen(wanted);
   if (scr().cy != wanted) {
     draw_curr_screen();
-  } else if (scr().bottom_line != old_bottom) {
+  } else if (scr().bottom_line != gone.old_bottom) {
     // The row freed at the foot of the window gets the new bottom line.
     int r = 2;
     for (LineNode* l = scr().top_line; l && l != scr().bottom_line; l = next_line(l)) r++;
     draw_row(scr().bottom_line, r);
   }
   restore_cursor();
+}
+
+}  // namespace
+
+void delete_line_cmd() {
+  update_curr_line();
+  if (!curr_line) return;
+  if (curr_rep <= 1) purge_line_del_buffer();
+  send_node(&line_del_block, copy_line(curr_line));
+
+  RemovedLine gone = unlink_curr_line();
+  if (running_cmd() == 'l')
+    push_undo_del_line(gone.node, gone.last_flag, gone.line_num, gone.col, gone.row);
+  else
+    ku_free(gone.node);
+  show_after_removal(gone);
 }
 
 int line_join() {
@@ -249,7 +277,12 @@
   } else {
     cursor_down_cmd();
     bool followed = curr_line->next != nullptr;
-    delete_line_cmd();
+    // The joined text stays in the file, so this is no line deletion: the
+    // line delete buffer keeps what it holds.
+    update_curr_line();
+    RemovedLine gone = unlink_curr_line();
+    ku_free(gone.node);
+    show_after_removal(gone);
     if (followed) cursor_up_cmd();
   }
   if (scr().cx <= columns - 1) draw_row(curr_line, scr().cy);
